Clicking a row in quick search goes through `activateRow`, but the view model tests only ever pick rows with Return. If a click acted on the highlighted row instead of the row under the pointer, no test would fail. Please cover clicks on a local track, a Spotify track, the YouTube hint, the web fallback, the sign-in step and a recognised song's target. The tests should show that the clicked row is the one acted on, wherever the highlight was, and that a second click on the hint during loading sends no further search. Keep the existing Return checks.

The view model offers two ways to act on a row. `submit` acts on the row that is highlighted, and `activateRow` takes an index, highlights that row and then submits. The tests here use only the first: they move or set the highlight and then call `submit`. The click path is therefore public and reachable from the surfaces, but nothing pins what it does.

The weakness lies in how the two paths differ. Return depends on state that earlier steps left behind, while a click carries its own row. If `activateRow` lost its highlight step, or submitted before highlighting, a click would act on whichever row happened to be highlighted. That is a plausible slip in a small function, and the user would see it as the wrong song starting.

The local files test shows the gap with concrete values. It moves the highlight to the second result, submits, and expects `local.playQueue a,b @1 Search`. That proves Return uses the highlighted index, but says nothing about a click. With the highlight on row 1, a click on row 0 has to give `local.playQueue a,b @0 Search`. A broken click would give `@1` again, so this pair of rows separates the two behaviours cleanly.

I add the click to the end of that test, on the same model, because the two tracks and the typed query are already in place. `targets.calls` and `events` are cleared first, so the next comparison sees only what the click causes. I also set the highlight to 1 explicitly before clicking. The test then does not rely on the first play having left the highlight alone.

For rows where Return and a click must have the same outcome, I prefer running the same checks twice over writing a parallel set of click tests. A small helper in the `QuickSearchModel` fixture takes the way of picking and the row, and the test loops over both ways. The expectations stay in one place, so the two paths cannot drift apart in the tests. `SCOPED_TRACE` names the way in a failure message.

The helper has one detail that matters. In the Spotify test there is a single matching track, which the existing test submits without moving the highlight. A click on row 0 would then pass even if `activateRow` ignored its argument. So, before a click, the helper sets the highlight to -1, which means that no row is highlighted. The click then has to highlight its own row in order to reach it.

The Spotify test is a good candidate for the loop because its order is unusual: the hide comes at once and the play follows after 260 ms. The present lines check this with an advance of 259 ms, an empty `targets.calls`, and one more millisecond. I keep those steps exactly and run them for Return and for a click. Each round starts by clearing `events` and `targets.calls` and by building a new model, since both lists outlive a model. The refusal check that follows the loop then continues with the model of the last round.

The web fallback and the sign-in step fit the same loop. For the query with outer spaces, row 0 has to record `hide` at once and then the web search with the query as typed, and row 1 has to end with `settings youtube`. A click that fell back to the old highlight would be caught here too: with -1 highlighted, row 0 would not be picked as a row, and the immediate `hide` would probably be missing.

That test has a later check which counts the entries in `events` containing "search" and expects one. Running the first part twice without clearing would leave two web searches there. Clearing `events` at the start of each round leaves only the last round's web search, so the count still holds as it stands. I clear `logs` as well, because otherwise the `queryLength=16` line from the Return round would satisfy the check in the click round.

The hint row deserves its own test rather than a loop around the existing catalogue test, which goes on through several failures and late answers. The new test starts with a local match on row 0 and the hint on row 1, and checks that the highlight is on 0. It then clicks row 1 and expects the catalogue state to be `loading`. The local match above the hint makes the starting highlight a wrong row, which is what gives the click something to prove.

A double click is the natural edge case for a pointer, so the same test clicks the hint a second time before the answer arrives. After 100 ms `library.youtubeQueries` must hold exactly one entry, `song`, and the rows must be the local match followed by the new video. This matters because each catalogue search probably counts against a daily allowance.

Recognised songs reach their targets by a path of their own, so they need a separate case as well. After a match, the rows are `target-youtube` and `target-localFiles`, with the first highlighted. Clicking row 1 must play the local track, hide the panel and store Local Files as the playback source. If the click acted on row 0 instead, `targets.calls` would lack the local play and the stored source would stay YouTube. I add the track to the library only after the match, because the library is probably searched when the target is chosen.

I leave out clicks with an index outside the rows. The declaration of `activateRow` promises only to highlight the row and submit, and it does not state what an index past the end does. A check there would pin a guess rather than a documented behaviour. The cases I choose all follow from that promise together with what Return already has to do on the same rows.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment of the file lists what the tests drive the model through, so clicks belong in that list. Delays and expected texts keep their present values, and the new cases reuse them, which means a deliberate change to a delay or a text still has to be made in few places.

@@ -1,5 +1,5 @@
 /*
- * Drives the quick search view model through typing, Return, Escape and source switches, and
+ * Drives the quick search view model through typing, Return, clicks, Escape and source switches. It
  * checks its rows, message line, highlight and height. A test usually scripts the library, calls
  * showOn to store a source and build a model, types a query, and moves the manual clock so that
  * delayed searches and plays run at exact times. Side effects are read from the lists the fakes
@@ -33,6 +33,22 @@
     // Replaces the whole query, as setQuery takes the full text; it does not append to what was
     // typed before.
     void type(const QString& text) { model->setQuery(text); }
+    // The two ways to act on a row: Return takes the highlighted row, a click names its own.
+    enum class Pick { returnKey, click };
+    static constexpr Pick kPicks[] = {Pick::returnKey, Pick::click};
+    static const char* pickName(Pick how) { return how == Pick::click ? "click" : "Return"; }
+    // Acts on one row in the given way. Before a click no row is highlighted, so a click that
+    // failed to highlight its own row could not reach it by luck.
+    void pick(Pick how, int row)
+    {
+        if (how == Pick::click) {
+            model->setHighlightedIndex(-1);
+            model->activateRow(row);
+            return;
+        }
+        model->setHighlightedIndex(row);
+        model->submit();
+    }
 };
 
 TEST_F(QuickSearchModel, eachSourceSaysWhetherItCanSearch)
@@ -500,6 +516,24 @@
     EXPECT_EQ(model->message(), u"No YouTube results for “second”"_qs);
 }
 
+// A click on the hint row starts the catalogue search although the local match above it is
+// highlighted. A second click before the answer sends nothing.
+TEST_F(QuickSearchModel, aClickOnTheHintSearchesYouTubeOnce)
+{
+    library.favorites = {searchTrack(u"y1"_qs, u"song one"_qs, {}, u"vid1"_qs)};
+    library.youtubeAnswer = QList<Track>{searchTrack(u"c2"_qs, u"song two"_qs, {}, u"vid2"_qs)};
+    showOn(PlaybackSource::youtube);
+    type(u"song"_qs);
+    ASSERT_EQ(rowIDs(*model), (QStringList{u"local-0-vid1[Your music]"_qs, u"youtube-hint"_qs}));
+    EXPECT_EQ(model->highlightedIndex(), 0);
+    model->activateRow(1);
+    EXPECT_EQ(model->catalogueState(), QuickSearchViewModel::CatalogueState::loading);
+    model->activateRow(1);
+    advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(library.youtubeQueries, QStringList{u"song"_qs});
+    EXPECT_EQ(rowIDs(*model), (QStringList{u"local-0-vid1[Your music]"_qs, u"catalogue-0-vid2[YouTube]"_qs}));
+}
+
 // Return must not send a request when the query is blank or the user is signed out. The blank one
 // is ignored without a word, which the single announcement at the end confirms.
 TEST_F(QuickSearchModel, aRefusalKnownBeforeSearchingStartsNoSearch)
@@ -713,6 +747,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(targets.calls, QStringList{u"local.playQueue a,b @1 Search"_qs});
     EXPECT_EQ(events, QStringList{u"hide"_qs});
+
+    // Row 0 is clicked while row 1 is highlighted. The queue has to start at 0, the clicked row.
+    targets.calls.clear();
+    events.clear();
+    model->setHighlightedIndex(1);
+    model->activateRow(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->highlightedIndex(), 0);
+    EXPECT_EQ(targets.calls, QStringList{u"local.playQueue a,b @0 Search"_qs});
+    EXPECT_EQ(events, QStringList{u"hide"_qs});
 }
 
 // Spotify reverses the usual order: the panel hides on Return, and the play follows 260 ms later.
@@ -720,14 +764,21 @@
 TEST_F(QuickSearchModel, spotifyHidesFirstAndPlaysAfterThePause)
 {
     library.spotifyFavs = {searchTrack(u"s"_qs, u"song"_qs, {}, u"spotify:track:s"_qs)};
-    showOn(PlaybackSource::spotify);
-    type(u"song"_qs);
-    model->submit();
-    EXPECT_EQ(events, QStringList{u"hide"_qs});
-    advance(std::chrono::milliseconds(259));
-    EXPECT_TRUE(targets.calls.isEmpty());
-    advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(targets.calls.last(), u"nowPlaying.spotify spotify:track:s|song||"_qs);
+    for (const Pick how : kPicks) {
+        SCOPED_TRACE(pickName(how));
+        // Both lists outlive the model, so each round starts them afresh.
+        events.clear();
+        targets.calls.clear();
+        showOn(PlaybackSource::spotify);
+        type(u"song"_qs);
+        pick(how, 0);
+        EXPECT_EQ(events, QStringList{u"hide"_qs});
+        advance(std::chrono::milliseconds(259));
+        EXPECT_TRUE(targets.calls.isEmpty());
+        advance(std::chrono::milliseconds(1));
+        ASSERT_FALSE(targets.calls.isEmpty());
+        EXPECT_EQ(targets.calls.last(), u"nowPlaying.spotify spotify:track:s|song||"_qs);
+    }
 
     // The panel has already been asked to hide when this refusal arrives, so the test looks for
     // the reason in the log.
@@ -808,21 +859,26 @@
 TEST_F(QuickSearchModel, theWebFallbackAndNextStepsHideThenActAfterThePause)
 {
     library.signedIn = false;
-    showOn(PlaybackSource::youtube);
-    type(u"  Song & Dance? "_qs);
-    model->setHighlightedIndex(0);
-    model->submit();
-    EXPECT_EQ(events, QStringList{u"hide"_qs});
-    advance(std::chrono::milliseconds(260));
-    // The query is handed on exactly as typed, outer spaces included. The log gets its length and
-    // not its text: two spaces, the 13 characters of "Song & Dance?" and one more space make 16.
-    EXPECT_EQ(events.last(), u"web search   Song & Dance? "_qs);
-    EXPECT_TRUE(logs.contains(u"hotkey: quick search web fallback queryLength=16"_qs));
-
-    model->setHighlightedIndex(1);
-    model->submit();
-    advance(std::chrono::milliseconds(260));
-    EXPECT_EQ(events.last(), u"settings youtube"_qs);
+    for (const Pick how : kPicks) {
+        SCOPED_TRACE(pickName(how));
+        // Clearing leaves only the last round's web search for the count at the end of the test.
+        events.clear();
+        logs.clear();
+        showOn(PlaybackSource::youtube);
+        type(u"  Song & Dance? "_qs);
+        pick(how, 0);
+        EXPECT_EQ(events, QStringList{u"hide"_qs});
+        advance(std::chrono::milliseconds(260));
+        // The query is handed on exactly as typed, outer spaces included. The log gets its length
+        // and not its text: two spaces, the 13 characters of "Song & Dance?" and one more space
+        // make 16.
+        EXPECT_EQ(events.last(), u"web search   Song & Dance? "_qs);
+        EXPECT_TRUE(logs.contains(u"hotkey: quick search web fallback queryLength=16"_qs));
+
+        pick(how, 1);
+        advance(std::chrono::milliseconds(260));
+        EXPECT_EQ(events.last(), u"settings youtube"_qs);
+    }
 
     // A second hide-then-act replaces the first within its pause.
     settings.setPlaybackSource(PlaybackSource::spotify);
@@ -963,5 +1019,26 @@
     EXPECT_EQ(settings.playbackSource(), PlaybackSource::localFiles);
 }
 
+// A click on the second target plays there although the first one is still highlighted.
+TEST_F(QuickSearchModel, aClickOnARecognisedSongsTargetPlaysItThere)
+{
+    AnsweringEngine engine;
+    settings.setPlaybackSource(PlaybackSource::youtube);
+    settings.setLocalFilesEnabled(true);
+    library.signedIn = false;
+    makeModel(false, &engine).prepareForShow();
+    model->startRecognition();
+    engine.match(u"Song"_qs, u"Band"_qs);
+    ASSERT_EQ(rowIDs(*model), (QStringList{u"target-youtube"_qs, u"target-localFiles"_qs}));
+    EXPECT_EQ(model->highlightedIndex(), 0);
+
+    library.localTracks = {searchTrack(u"l"_qs, u"Song"_qs)};
+    model->activateRow(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(targets.calls, QStringList{u"local.playQueue l @0 Search"_qs});
+    EXPECT_EQ(events, QStringList{u"hide"_qs});
+    EXPECT_EQ(settings.playbackSource(), PlaybackSource::localFiles);
+}
+
 } // namespace
 } // namespace larkspin
